Logical and device coordinates are converted in 64 bits, but results are cut to 32 bits without a check. A far-off point can therefore land on the opposite side of the drawing, offsetting an origin can overflow, and scaling an extent can leave it at 0 or with the wrong sign while the call reports success. Under MM_ISOTROPIC the fitted viewport extent can also round to 0, which flattens that axis.

Out-of-range points and offset origins should stop at the nearest LONG limit. A scaled extent that does not fit should be refused, keeping the old one. Isotropic fitting should leave at least one pixel. Results that fit today must not change.

The weak spot is the last step of MulDivRound. It computes a * b / c in long long, rounds half away from zero, and then returns the quotient through static_cast<LONG>. LONG is a 32-bit integer here, so a quotient above 2147483647 loses its upper bits and usually changes sign. MapLPtoDP and MapDPtoLP then add the target origin to this LONG in 32-bit arithmetic, which can overflow a second time even when the quotient itself fits.

An example shows how visible this is. With a window extent of 1, a viewport extent of 600 and zero origins, a logical x of 4000000 gives a product of 2400000000. The cast turns that into -1894967296, so a point far to the right is drawn far to the left, and a line to it runs across the page in the wrong direction. With the new lines the same point becomes 2147483647, which is still wrong as a distance but lies on the correct side. A logical x of 1000 gives 600000 before and after.

I considered making LPtoDP and DPtoLP return FALSE for such points. The trouble is that MapLPtoDP and MapDPtoLP return a POINT and have no way to report failure, and other drawing code probably calls them directly. Saturating inside the conversion serves those callers and the public functions alike, without changing a signature.

So MulDivRound returns long long, and a new helper, MapAxis, adds the target origin while the value is still 64 bits wide and clamps once at the end. Clamping the quotient first and adding the origin afterwards would be worse: a quotient slightly above the limit with a negative origin can have a sum that fits, and an early clamp would spoil it. MapAxis also replaces the four nearly identical expressions in the two conversion functions, so both directions follow one rule.

I need to be sure that 64 bits are enough. The difference of two LONG values is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Adding half of a divisor of at most 2^31 adds 2^30 and still fits. The largest quotient comes from a divisor of 1, and adding an origin of at most 2^31 - 1 upwards, or 2^31 downwards, stays within long long. No wider type is needed, and the zero-divisor branch keeps its present result of 0.

OffsetWindowOrgEx and OffsetViewportOrgEx have the same problem in a simpler form. They use += on a LONG, so a window origin of 2147483000 offset by 1000 overflows a signed integer, which C++ leaves undefined. A small MoveOrigin helper does the sum in long long and clamps it to 2147483647. These calls keep returning TRUE, because an origin at the limit is still a usable origin and matches how points are treated.

Extents need a different answer. ScaleViewportExtEx and ScaleWindowExtEx compare the 64-bit result with 0 and only then narrow it. An extent of 65536 scaled by 65536 over 1 gives 4294967296, which passes the check and is stored as 0. If that is the window extent, it is the divisor in MapLPtoDP, and every point on that axis collapses onto the viewport origin although the call has returned TRUE.

Clamping the extent would avoid the 0, but it would silently select a scale that the caller did not ask for, and if only one axis were clamped the proportions would change too. The Scale functions already refuse a result of 0 and keep the old extent, so refusing a result that does not fit extends an existing rule. With the new lines the example returns FALSE and the extent stays at 65536.

The tails of the four extent functions are close copies: check for a scalable mode, refuse unusable values, store, then call FixIsotropic. I put that sequence into ChangeExtent, and the arithmetic of the two Scale calls into ScaleExtent, which ends in ChangeExtent. The order of checks matters. A fixed mode must still return TRUE before any value is examined, even for a zero denominator, so ScaleExtent tests the mode before the denominators. ChangeExtent tests it again, which is harmless and lets the two Set functions use it directly.

The isotropic fit can also produce an unusable extent, through rounding instead of overflow. With window extents 1000 by 1 and viewport extents 100 by 100, the viewport height becomes 1 * 100 / 1000, which rounds to 0. The y axis is then flat, and in the DPtoLP direction the divisor is 0. It even spreads: if the window extents are then set to 100 by 100, the comparison takes the other branch and computes the width from the height of 0, so the width becomes 0 as well.

MatchScale holds the formula for both branches of FixIsotropic and never returns less than 1 in magnitude. In the example the height becomes 1, so the two scales are not exactly equal, but no integer extent could make them equal, and the axis can still be converted both ways. The later step to 100 by 100 then leaves 1 by 1 instead of 0 by 0. MatchScale keeps the sign of the extent it replaces, so a flipped axis remains flipped. It also negates in 64 bits, which matters for an extent of -2147483648, whose magnitude does not fit in a LONG.

The callers I know of are not disturbed. Printing converts a single corner with DPtoLP, the arrow marker code converts a single size in the same way, and the mapping tests scale a viewport extent by 3/2 and 1/4 and expect a zero denominator to fail. All of those follow the same arithmetic as before while their values fit. GDI_RECORD still runs before the checks in the extent calls, so a refused scale is recorded just as a refused zero is today. On replay from the same extents it is refused again.

Tests should pin the boundaries on both sides. A point that maps exactly to 2147483647 must come back unchanged, one beyond it must stop there, and the negative side must stop at -2147483648. One case should have a quotient outside the range and an origin that brings the sum back inside, because that separates the late clamp from an early one.

For extents, a test should check the return value together with the extent read back, for both the window and the viewport, including 65536 scaled by 65536, whose low 32 bits are 0. The same call under MM_TEXT must return TRUE and change nothing. For MM_ISOTROPIC, the 1000 by 1 window should give a viewport of 100 by 1, and a negative viewport height should give -1. The existing example of window 100x100 with viewport 200x300 should still end at a height of 200.

@@ -4,12 +4,16 @@
  * DC's resolution, and only the two scalable modes let callers change them. Calls that change the
  * mapping check the handle, record themselves for logging and replay, and then alter the state.
  * Point conversion reads that state afresh for each point, so a change applies from the next
- * conversion on.
+ * conversion on. Sums and products are worked out in 64 bits. A point or an origin beyond the range
+ * of LONG stops at the nearest limit, so it stays on its side of the drawing. A scaled extent that
+ * does not fit is refused instead, because a clamped extent would mean a different scale.
  */
 #include "gdi_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace win
 {
@@ -17,8 +21,24 @@
 namespace
 {
 
-// a * b / c in 64 bits, rounded half away from zero.
-LONG MulDivRound(long long a, long long b, long long c)
+// The nearest value that a LONG can hold: 2400000000 gives 2147483647, where a plain cast would
+// give -1894967296.
+LONG ClampToLong(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+bool FitsLong(long long v)
+{
+    return ClampToLong(v) == v;
+}
+
+// a * b / c in 64 bits, rounded half away from zero. The result may exceed a LONG; callers decide
+// what to do with it. With a the difference of two LONGs and b and c LONGs, nothing overflows: the
+// product is at most 2^63 - 2^31, which leaves room for half the divisor.
+long long MulDivRound(long long a, long long b, long long c)
 {
     // A zero divisor yields 0 instead of a division trap, so a point on such an axis maps to the
     // origin.
@@ -31,7 +51,25 @@
     const long long n = std::llabs(num);
     const long long d = std::llabs(c);
     const long long q = (n + d / 2) / d;
-    return static_cast<LONG>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Converts one coordinate from one space to the other: window to viewport for LPtoDP, viewport to
+// window for DPtoLP. The target origin is added before clamping, so a scaled value outside the
+// range still comes out exact when the origin brings the sum back inside.
+LONG MapAxis(long long v, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg)
+{
+    return ClampToLong(MulDivRound(v - fromOrg, toExt, fromExt) + toOrg);
+}
+
+// The viewport extent that gives an axis the scale otherViewport / otherWindow. All but ext are
+// magnitudes. The sign of ext, the present extent, is kept, so a flipped axis stays flipped. The
+// result is at least one pixel: an extent of 0 would flatten the axis, and DPtoLP could not
+// convert it back.
+LONG MatchScale(LONG ext, long long window, long long otherViewport, long long otherWindow)
+{
+    const long long v = std::max(MulDivRound(window, otherViewport, otherWindow), 1LL);
+    return ClampToLong(ext < 0 ? -v : v);
 }
 
 bool ScalableMode(int mode)
@@ -50,18 +88,53 @@
     if (wx == 0 || wy == 0)
         return;
     // Compares the scales vx/wx and vy/wy by cross-multiplying, without fractions. Window 100x100
-    // with viewport 200x300 gives 20000 < 30000, so the viewport height shrinks to 200. The sign
-    // of the shrunken extent is kept, so a flipped axis stays flipped.
+    // with viewport 200x300 gives 20000 < 30000, so the viewport height shrinks to 200.
     if (vx * wy < vy * wx)
-    {
-        const LONG v = MulDivRound(wy, vx, wx);
-        s.viewportExt.cy = s.viewportExt.cy < 0 ? -v : v;
-    }
+        s.viewportExt.cy = MatchScale(s.viewportExt.cy, wy, vx, wx);
     else
-    {
-        const LONG v = MulDivRound(wx, vy, wy);
-        s.viewportExt.cx = s.viewportExt.cx < 0 ? -v : v;
-    }
+        s.viewportExt.cx = MatchScale(s.viewportExt.cx, wx, vy, wy);
+}
+
+// Stores new values in ext, which is the window or the viewport extent of s, and fits the viewport
+// again under MM_ISOTROPIC. Returns what the calling function reports.
+BOOL ChangeExtent(DcState& s, SIZE& ext, long long x, long long y)
+{
+    // Fixed modes report success and ignore the new extents.
+    if (!ScalableMode(s.mapMode))
+        return TRUE;
+    // Zero is refused because each extent is a divisor: the window extent in MapLPtoDP, the
+    // viewport extent in MapDPtoLP.
+    if (x == 0 || y == 0)
+        return FALSE;
+    // Both axes are checked before either is stored, so a refused call leaves the old scale whole.
+    if (!FitsLong(x) || !FitsLong(y))
+        return FALSE;
+    ext = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    FixIsotropic(s);
+    return TRUE;
+}
+
+// Multiplies ext, the window or the viewport extent of s, by a fraction for each axis.
+BOOL ScaleExtent(DcState& s, SIZE& ext, int xNum, int xDenom, int yNum, int yDenom)
+{
+    // Tested before the denominators: a fixed mode ignores even a fraction that makes no sense.
+    if (!ScalableMode(s.mapMode))
+        return TRUE;
+    if (xDenom == 0 || yDenom == 0)
+        return FALSE;
+    // Multiplying first keeps precision, and the division cuts towards zero: 15 * 1 / 2 gives 7.
+    // An extent cut down to 0 is refused by ChangeExtent, as is one grown beyond a LONG, and the
+    // old one stays.
+    const long long x = static_cast<long long>(ext.cx) * xNum / xDenom;
+    const long long y = static_cast<long long>(ext.cy) * yNum / yDenom;
+    return ChangeExtent(s, ext, x, y);
+}
+
+// Moves an origin, stopping at the limits of LONG.
+void MoveOrigin(POINT& org, int dx, int dy)
+{
+    org.x = ClampToLong(static_cast<long long>(org.x) + dx);
+    org.y = ClampToLong(static_cast<long long>(org.y) + dy);
 }
 
 } // namespace
@@ -69,14 +142,9 @@
 POINT MapLPtoDP(const DcState& s, POINT p)
 {
     POINT d;
-    // The origin is subtracted in 64 bits before scaling. With window extent 100 and viewport
-    // extent -96, a y of 50 from zero origins lands on -48.
-    d.x =
-        MulDivRound(static_cast<long long>(p.x) - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) +
-        s.viewportOrg.x;
-    d.y =
-        MulDivRound(static_cast<long long>(p.y) - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) +
-        s.viewportOrg.y;
+    // With window extent 100 and viewport extent -96, a y of 50 from zero origins lands on -48.
+    d.x = MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx, s.viewportOrg.x);
+    d.y = MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy, s.viewportOrg.y);
     return d;
 }
 
@@ -85,12 +153,8 @@
     POINT l;
     // The same formula with window and viewport exchanged. Rounding means a round trip need not
     // return the start: at 100 units to 96 pixels, 12 maps to pixel 12, which maps back to 13.
-    l.x = MulDivRound(static_cast<long long>(p.x) - s.viewportOrg.x, s.windowExt.cx,
-                      s.viewportExt.cx) +
-          s.windowOrg.x;
-    l.y = MulDivRound(static_cast<long long>(p.y) - s.viewportOrg.y, s.windowExt.cy,
-                      s.viewportExt.cy) +
-          s.windowOrg.y;
+    l.x = MapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx, s.windowOrg.x);
+    l.y = MapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy, s.windowOrg.y);
     return l;
 }
 
@@ -232,18 +296,9 @@
     GDI_RECORD(dc, SetWindowExtEx, x, y, static_cast<SIZE*>(nullptr));
     if (old)
         *old = dc->st.windowExt;
-    // Fixed modes report success and ignore the new extents, though the old ones have been handed
-    // out.
-    if (!ScalableMode(dc->st.mapMode))
-        return TRUE;
-    // Zero is refused because the window extent is the divisor in MapLPtoDP.
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->st.windowExt = {x, y};
     // Under MM_ISOTROPIC this may shrink the viewport already set, and a later call does not
     // restore it, so callers should set the window extent first.
-    FixIsotropic(dc->st);
-    return TRUE;
+    return ChangeExtent(dc->st, dc->st.windowExt, x, y);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* sz)
@@ -263,15 +318,9 @@
     GDI_RECORD(dc, SetViewportExtEx, x, y, static_cast<SIZE*>(nullptr));
     if (old)
         *old = dc->st.viewportExt;
-    if (!ScalableMode(dc->st.mapMode))
-        return TRUE;
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->st.viewportExt = {x, y};
     // The result can be smaller than asked: under MM_ISOTROPIC, window 100x100 and viewport
     // 300x200 end as 200x200.
-    FixIsotropic(dc->st);
-    return TRUE;
+    return ChangeExtent(dc->st, dc->st.viewportExt, x, y);
 }
 
 BOOL GetViewportExtEx(HDC hdc, SIZE* sz)
@@ -293,8 +342,7 @@
         *old = dc->st.windowOrg;
     // Logical units; the window origin is subtracted in mapping, so with unflipped axes a positive
     // offset moves drawings left and up.
-    dc->st.windowOrg.x += dx;
-    dc->st.windowOrg.y += dy;
+    MoveOrigin(dc->st.windowOrg, dx, dy);
     return TRUE;
 }
 
@@ -308,8 +356,7 @@
         *old = dc->st.viewportOrg;
     // Device pixels, added after scaling, so a positive offset moves drawings right and down in
     // every mode.
-    dc->st.viewportOrg.x += dx;
-    dc->st.viewportOrg.y += dy;
+    MoveOrigin(dc->st.viewportOrg, dx, dy);
     return TRUE;
 }
 
@@ -321,19 +368,7 @@
     GDI_RECORD(dc, ScaleViewportExtEx, xNum, xDenom, yNum, yDenom, static_cast<SIZE*>(nullptr));
     if (old)
         *old = dc->st.viewportExt;
-    if (!ScalableMode(dc->st.mapMode))
-        return TRUE;
-    if (xDenom == 0 || yDenom == 0)
-        return FALSE;
-    // Multiplying first keeps precision, and the division cuts towards zero: 15 * 1 / 2 gives 7.
-    // An extent cut down to 0 is refused below and the old one stays.
-    const long long x = static_cast<long long>(dc->st.viewportExt.cx) * xNum / xDenom;
-    const long long y = static_cast<long long>(dc->st.viewportExt.cy) * yNum / yDenom;
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->st.viewportExt = {static_cast<LONG>(x), static_cast<LONG>(y)};
-    FixIsotropic(dc->st);
-    return TRUE;
+    return ScaleExtent(dc->st, dc->st.viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, SIZE* old)
@@ -344,18 +379,8 @@
     GDI_RECORD(dc, ScaleWindowExtEx, xNum, xDenom, yNum, yDenom, static_cast<SIZE*>(nullptr));
     if (old)
         *old = dc->st.windowExt;
-    if (!ScalableMode(dc->st.mapMode))
-        return TRUE;
-    if (xDenom == 0 || yDenom == 0)
-        return FALSE;
     // A larger window extent makes drawings smaller: doubling it halves the scale.
-    const long long x = static_cast<long long>(dc->st.windowExt.cx) * xNum / xDenom;
-    const long long y = static_cast<long long>(dc->st.windowExt.cy) * yNum / yDenom;
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->st.windowExt = {static_cast<LONG>(x), static_cast<LONG>(y)};
-    FixIsotropic(dc->st);
-    return TRUE;
+    return ScaleExtent(dc->st, dc->st.windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* pts, int count)
